The benchmark client gives one total time per run, so a run with a few slow connects, receives or sends looks the same as an evenly paced one with the same total. When NOSTR_WS_BENCH_LATENCY is set to a non-empty value other than "0", the result line should also carry the median, 90th and 99th percentile and the maximum latency of the run's single operations, in microseconds, for the connect, receive and send modes alike. Without the variable, the line must keep its present fields and format, because other tools probably parse it.

The result line built by print_result has six fields: seconds, messages, bytes, rss_kb, allocs and cpu_s. The only statement about time per operation is therefore the mean that a reader gets by dividing seconds by messages. Each of the three loops handles n operations between one clock reading before the loop and one after it, and whatever happens between those two readings is folded into a single number.

That hides the behaviour that matters most for a blocking client. Take a connect run with count 4 in which three connects take 1 ms and one takes 9 ms, and ignore the closes. The line reports 0.012000 seconds. A run in which all four connects take 3 ms reports the same 0.012000. The first run has a stall and the second has none, yet nothing in the output separates them.

With latency requested, the first run prints a median of 1000 µs and 9000 µs for the 90th percentile, the 99th percentile and the maximum. The second run prints 3000 µs for all four. The seconds field still reads the same in both, so the new figures explain the total and do not replace it.

I make this opt-in through an environment variable, because the program already takes its proxy setting that way and the positional arguments are fixed. An extra argument would break whatever launches the client with six of them. The value is treated as the library treats NOSTR_WS_CONNECT_DEBUG: a non-empty string other than "0" switches it on. When it is off, no sample array exists, the line ends directly after cpu_s, and the output is byte for byte what it is today.

The alternative would be to print the percentiles on every run. I reject that for two reasons. A reader of the JSON line may be strict about its fields, and a clock reading per operation would slightly change numbers that are meant to be comparable with earlier runs. With the feature off, the loops pay only for a test of a pointer.

I store one double per operation and sort at the end. A histogram with fixed buckets would need less memory, but it would force a choice of bucket bounds that suits both a TLS connect and a receive served from the library's read-ahead, and those are probably orders of magnitude apart. The count is known before the loop starts, so an exact array is simple, and 8 bytes per operation is affordable.

The array must not disturb what it helps to measure. It is allocated before any connection is opened, so it falls outside the window between the two bench_allocations calls and the allocs field is unaffected. I also write a value into every slot at that point. Otherwise a large block would get its pages on first touch, and those page faults would land inside the timed loops and show up as latency. I use -1.0 as the fill value because a zero fill after calloc could be optimised away.

The peak resident set does include the array, which is unavoidable, and the comment at the top of the file says so. The sort is a different matter, since qsort may take temporary memory of its own. For that reason print_result prints the six existing fields first, which reads peak_rss_kb, and sorts only afterwards. The closing brace and newline come last in both cases, so the output remains one JSON object on one line.

What counts as one operation needs a decision for each mode. For connect, the sample covers the connect call up to a usable handle and leaves out nostr_ws_close, because closing the previous handle says nothing about how long the next connect takes. The timer is therefore restarted at the top of each iteration. The seconds field still includes the closes, so for this mode the samples add up to less than the total.

For receiving, I time the interval between one message being handed over and the next, starting once the "go" request has been sent. One clock reading per message is enough, because the end of one interval is the start of the next. The library reads ahead, so many messages probably come straight from its buffer with a very small latency, while the upper percentiles show the calls that had to wait for the socket. This is a distribution that a mean cannot show.

Sending works the same way: each sample ends when nostr_ws_send_text returns. The wait for the server's "done" answer stays out of the samples, because it happens once, after the loop, and belongs to no single message. It remains in seconds as before. The allocation count is also taken straight after the loop, and since recording a sample allocates nothing, that figure does not move.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100 and the index is one less. With 1000 samples, the 99th percentile is rank 990, index 989. With a single sample, every percentile is index 0, so no special case is needed there. Interpolation would print values that no operation actually had, which is less useful when looking for a stall.

Two edge cases remain. If the count is zero or negative, the loops do not run and there is nothing to rank, so no array is allocated and the line keeps its six fields even with the variable set. If the array cannot be allocated, the client fails through the existing fail function before connecting, because silently dropping figures that were asked for would mislead whoever reads the result.

A test should run a mode without the variable and compare the set of fields with today's. It should then run with the variable set to "1" and check that the four new fields are present, that they do not decrease from the median to the maximum, and that allocs in the receive and send modes matches the run without it. A run with "0" should look like the first one. A count of 1 is worth including, since all four figures must then be equal.

@@ -3,7 +3,13 @@
  * client_ours <recv|recvz|send|sendz|connect> <ws|wss> <host> <port> <count> <size>
  * (recvz, sendz: connected with compression offered; sendz sends the relay
  * events of relay_events.h). With NOSTR_WS_BENCH_PROXY set
- * to a proxy URL, every connect goes through that proxy. */
+ * to a proxy URL, every connect goes through that proxy.
+ *
+ * With NOSTR_WS_BENCH_LATENCY set to a non-empty value other than "0", the
+ * result line also gives the latency of the single operations (lat_p50_us,
+ * lat_p90_us, lat_p99_us, lat_max_us): of each connect without its close, of
+ * each message received, of each send call. The samples take 8 bytes per
+ * operation, which rss_kb then includes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,60 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* One sample per operation of the timed loop; samples is NULL when no
+ * latencies were asked for, and recording then does nothing. */
+typedef struct {
+  double *samples; /* seconds */
+  long count;
+  double last; /* when the operation being timed began */
+} latency_t;
+
+/* Makes room for n samples if NOSTR_WS_BENCH_LATENCY asks for them. Returns
+ * 0, or -1 without memory. */
+static int latency_init(latency_t *latency, long n) {
+  const char *wanted = getenv("NOSTR_WS_BENCH_LATENCY");
+  memset(latency, 0, sizeof *latency);
+  if (wanted == NULL || wanted[0] == '\0' || strcmp(wanted, "0") == 0 || n <= 0) {
+    return 0;
+  }
+  latency->samples = calloc((size_t)n, sizeof *latency->samples);
+  if (latency->samples == NULL) {
+    return -1;
+  }
+  /* Touch every page now, so that no page fault falls into the timed loop. */
+  for (long i = 0; i < n; ++i) {
+    latency->samples[i] = -1.0;
+  }
+  return 0;
+}
+
+static void latency_start(latency_t *latency) {
+  if (latency->samples != NULL) {
+    latency->last = now_seconds();
+  }
+}
+
+/* Records the operation that ends now; the next one begins now as well. */
+static void latency_lap(latency_t *latency) {
+  if (latency->samples != NULL) {
+    const double now = now_seconds();
+    latency->samples[latency->count++] = now - latency->last;
+    latency->last = now;
+  }
+}
+
+static int compare_doubles(const void *a, const void *b) {
+  const double x = *(const double *)a;
+  const double y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of the sorted samples, in microseconds. */
+static double latency_percentile_us(const latency_t *latency, long percent) {
+  const long rank = (latency->count * percent + 99) / 100;
+  return latency->samples[rank - 1] * 1e6;
 }
 
 /* The peak resident set in KiB. VmHWM starts afresh at exec, unlike
@@ -46,10 +106,19 @@
   return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-static void print_result(double seconds, long messages, long long bytes, long long allocations, double cpu_s) {
-  printf(
-      "{\"seconds\": %.6f, \"messages\": %ld, \"bytes\": %lld, \"rss_kb\": %ld, \"allocs\": %lld, \"cpu_s\": %.6f}\n",
-      seconds, messages, bytes, peak_rss_kb(), allocations, cpu_s);
+/* Prints the one result line. The peak resident set is read before the
+ * samples are sorted, since qsort may take memory of its own. */
+static void print_result(double seconds, long messages, long long bytes, long long allocations, double cpu_s,
+                         latency_t *latency) {
+  printf("{\"seconds\": %.6f, \"messages\": %ld, \"bytes\": %lld, \"rss_kb\": %ld, \"allocs\": %lld, \"cpu_s\": %.6f",
+         seconds, messages, bytes, peak_rss_kb(), allocations, cpu_s);
+  if (latency->count > 0) {
+    qsort(latency->samples, (size_t)latency->count, sizeof *latency->samples, compare_doubles);
+    printf(", \"lat_p50_us\": %.3f, \"lat_p90_us\": %.3f, \"lat_p99_us\": %.3f, \"lat_max_us\": %.3f",
+           latency_percentile_us(latency, 50), latency_percentile_us(latency, 90), latency_percentile_us(latency, 99),
+           latency_percentile_us(latency, 100));
+  }
+  printf("}\n");
 }
 
 static int fail(const char *what, long at) {
@@ -81,18 +150,25 @@
   memset(&report, 0, sizeof report);
   report.size = sizeof report;
   options.report = &report;
+  latency_t latency;
+  if (latency_init(&latency, n) != 0) {
+    return fail("no memory for the latency samples", 0);
+  }
   if (strcmp(mode, "connect") == 0) {
     const double start = now_seconds();
     for (long i = 0; i < n; ++i) {
+      latency_start(&latency);
       nostr_ws_client_t *c =
           options.proxy != NULL ? nostr_ws_connect_with_options(url, &options) : nostr_ws_connect(url);
       if (c == NULL) {
         fprintf(stderr, "client_ours: %s: %s\n", nostr_ws_stage_name(report.stage), report.text);
         return fail("connect failed", i);
       }
+      latency_lap(&latency);
       nostr_ws_close(c);
     }
-    print_result(now_seconds() - start, n, 0, -1, -1);
+    print_result(now_seconds() - start, n, 0, -1, -1, &latency);
+    free(latency.samples);
     return 0;
   }
 
@@ -121,11 +197,13 @@
     if (nostr_ws_send_text(c, "go") != 0) {
       return fail("request for the stream not sent", 0);
     }
+    latency_start(&latency);
     for (long i = 0; i < n; ++i) {
       int got = nostr_ws_receive(c, buffer, capacity, kTimeoutMs);
       if (got != size) {
         return fail("receive failed", i);
       }
+      latency_lap(&latency);
       bytes += got;
     }
     seconds = now_seconds() - start;
@@ -143,10 +221,12 @@
     }
     const long long before = bench_allocations();
     const double start = now_seconds();
+    latency_start(&latency);
     for (long i = 0; i < n; ++i) {
       if (nostr_ws_send_text(c, texts[(size_t)i % count]) != 0) {
         return fail("send failed", i);
       }
+      latency_lap(&latency);
       bytes += size;
     }
     allocations = bench_allocations() - before;
@@ -159,6 +239,7 @@
   const double cpu = cpu_seconds() - cpu_before;
   nostr_ws_close(c);
   free(buffer);
-  print_result(seconds, n, bytes, allocations, cpu);
+  print_result(seconds, n, bytes, allocations, cpu, &latency);
+  free(latency.samples);
   return 0;
 }
